On Linux, another program such as a file server can hold a lease on a regular file. Opening a playlist or MP3 then fails immediately, although the holder would normally release the file moments later. Such a file should open once the lease is given up within a fraction of a second. If it is not, the open should fail as it does today. A FIFO must still never make the program wait for a writer.

The Unix path calls `::open` once with `O_NONBLOCK`, so that a name which has become a FIFO cannot hang the program. That flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a plain open waits until the holder gives it up, but a non-blocking open fails at once with `EWOULDBLOCK`. The kernel still tells the holder to release the lease, so the same open would usually succeed shortly afterwards. The present code never makes that second call: it stores `errno` in `why`, and because `EWOULDBLOCK` is neither `ENOENT` nor `ENOTDIR`, the caller probably gets `Unreadable` for a healthy file.

Dropping `O_NONBLOCK` would cure the lease case but bring back the endless wait on a FIFO, which is what the flag is there to prevent. It could also wait a long time on a lease holder that does not respond. I therefore keep the flags exactly as they are and repeat the open, only for `EWOULDBLOCK`, with a short pause between attempts. The limit is 10 attempts with 20 ms between them, so at most nine pauses, or about 180 ms of sleeping. That gives a cooperative holder time to react and is still tolerable if the caller is an interactive thread. The loop belongs in a small Unix-only helper, so `openRegularFile` keeps its single step of getting a descriptor and examining the error.

Take a playlist whose lease is dropped 30 ms after the first attempt. Today the first `::open` returns -1 and `why` becomes `EWOULDBLOCK`. With the retry, the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms returns a valid descriptor, so the `fd < 0` branch is skipped. For a missing file, `ENOENT` comes back from `::stat` before the first attempt, with no pause, as it does now. A FIFO opened read-only with `O_NONBLOCK` yields a descriptor immediately, so it does not enter the retry either.

`errno` needs care, because the caller reads it right after the helper returns. The helper must not sleep after the last failed attempt, since the sleep could overwrite the value. If the lease outlasts all 10 attempts, `why` is still `EWOULDBLOCK`, the same number as today, only reported later. The comment explaining `O_NONBLOCK` moves along with the flags, so that it stays beside the call it describes. `QThread::msleep` provides the pause and needs only one more Qt Core header.

A Linux test could have a child process take a write lease with `fcntl` and `F_SETLEASE`, release it on the break signal, and expect `Opened` with error 0. A second case would keep the lease and expect a failure with `EWOULDBLOCK` after a bounded time. Both should be skipped where the file system refuses leases. The existing FIFO and missing-file expectations should hold without change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
@@ -19,6 +20,30 @@
 {
     return folder ? EISDIR : fileproblem::NotRegular;
 }
+
+#ifdef Q_OS_UNIX
+// How often a file under another program's lease is tried, and the pause
+// between two tries: under 0.2 s of waiting in all.
+constexpr int LeaseTries = 10;
+constexpr unsigned long LeasePauseMs = 20;
+
+// Opens `name` for reading; -1 with errno set when that fails.
+// O_NONBLOCK: should the name have become a FIFO since it was looked at, the
+// open still returns at once instead of waiting for a writer. It also makes
+// the open fail with EWOULDBLOCK while another program (a file server, say)
+// holds a lease on the file; the holder is then asked to give the lease up,
+// so trying again a little later mostly succeeds.
+int openWithoutWaiting(const QByteArray &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // No pause after the last try: errno is still the caller's to read.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == LeaseTries)
+            return fd;
+        QThread::msleep(LeasePauseMs);
+    }
+}
+#endif
 
 } // namespace
 
@@ -44,9 +69,7 @@
         why = specialFileError(S_ISDIR(st.st_mode));
         return RegularFileOpen::NotRegular;
     }
-    // O_NONBLOCK: should the name have become a FIFO since, the open still
-    // returns at once instead of waiting for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openWithoutWaiting(name);
     if (fd < 0) {
         why = errno;
         if (why == ENOENT || why == ENOTDIR)
